The main window spells the registry value name of each saved import option twice: once where the options are restored and once where they are saved. A typo or rename on one side still compiles, and that option silently stops surviving a restart. Each value name should be spelled in one place that both sides share. The stored names, defaults and behaviour must stay as they are, so existing settings keep loading.

The import options live in the registry under the section kFormName, as five values: ComPort, Refresh, Cut, CodeLen and Ignore. The restore code passes these names to the store as string literals, and SaveSettings passes the same five literals again. The two sides only work together if the spellings match, and nothing enforces that. TRegistryIniFile takes the identifier as a plain std::string, so the compiler accepts any text. The section name does not have this problem, because both sides already use kFormName, and its comment warns that changing it loses the saved settings. The value names deserve the same treatment.

The failure would be quiet. Suppose the user saves a code length of 13. Today SaveSettings writes 13 under "CodeLen", the restore reads "CodeLen", and deCodeLen shows 13. If someone later renamed only the literal in SaveSettings to "CodeLength", the restore would still look for "CodeLen". It would get an older value or, on a fresh profile, probably the default of 10 that it passes to ReadInteger. No exception would point at the mistake. With one constant, kSettingCodeLen, used on both sides, a typo in the identifier is a compile error, and a change to its text reaches the read and the write together. For the stored 13 the result is the same as now, because the constant holds exactly "CodeLen".

I put the five constants right after kFormName, in the same const char array style, because together they form the address of each stored value. Their comment says that changing one loses that saved setting, since a shared name protects against a mismatch between the two sides but not against orphaning values already in a user's registry. The constants convert to std::string at the call just as the literals do, so the calls to the store need no other adjustment.

A table that pairs each control with its value name and is walked by both functions would remove more repetition, but it fits badly. The five options use three control classes and three value types, and the restore side also needs defaults that the save side has no use for. Looping over just the three check boxes would also move Ignore ahead of CodeLen, which changes the order of registry access for little gain. I therefore keep the calls as they stand, in their present order, and leave the defaults in the restore code, where they are used once.

Nothing should change for a caller or for saved data. A useful test writes non-default values under the literal names, such as false for "Cut" and 13 for "CodeLen", creates the form and checks the controls, then destroys the form and reads the same names back. It should spell the names out itself, because that is what pins the stored format: a test that took the names from the program would follow an accidental rename and still pass.

@@ -38,6 +38,13 @@
 // Serves both as the form's design name and as the registry section holding the settings, so
 // changing it loses the saved settings.
 const char kFormName[] = "FormMain4D643DD6BD8E447C9291EEDF0A10BE65";
+// The registry values in that section, one for each import option. FormCreate reads and
+// SaveSettings writes under these names; changing one loses that saved setting.
+const char kSettingComPort[] = "ComPort";
+const char kSettingRefresh[] = "Refresh";
+const char kSettingCut[] = "Cut";
+const char kSettingCodeLen[] = "CodeLen";
+const char kSettingIgnore[] = "Ignore";
 // Shown as the extra text line of the shell's About box; passed as narrow bytes to the ANSI call.
 const char kMakerNotice[] = "Morvane: program do importu kod\xf3w z kolektora danych.";
 // Passed with each menu bitmap to the image list as its key colour.
@@ -227,12 +234,12 @@
     TRegistryIniFile store(LoadText(kTextSettingsKey));
     // The stored display text is set even when that port is no longer in the list; Transfer maps
     // it to a device at each run.
-    Control<TPickList>("edtComPort").SetCaption(store.ReadString(kFormName, "ComPort", ""));
+    Control<TPickList>("edtComPort").SetCaption(store.ReadString(kFormName, kSettingComPort, ""));
     // With no stored settings, the defaults are Refresh on, Cut on, length 10 and Ignore on.
-    Control<TCheckBox>("deRefresh").SetChecked(store.ReadBool(kFormName, "Refresh", true));
-    Control<TCheckBox>("deCut").SetChecked(store.ReadBool(kFormName, "Cut", true));
-    Control<TSpinEdit>("deCodeLen").SetValue(store.ReadInteger(kFormName, "CodeLen", 10));
-    Control<TCheckBox>("deIgnore").SetChecked(store.ReadBool(kFormName, "Ignore", true));
+    Control<TCheckBox>("deRefresh").SetChecked(store.ReadBool(kFormName, kSettingRefresh, true));
+    Control<TCheckBox>("deCut").SetChecked(store.ReadBool(kFormName, kSettingCut, true));
+    Control<TSpinEdit>("deCodeLen").SetValue(store.ReadInteger(kFormName, kSettingCodeLen, 10));
+    Control<TCheckBox>("deIgnore").SetChecked(store.ReadBool(kFormName, kSettingIgnore, true));
     // Run once by hand so the length controls' enabled state follows the restored Cut box.
     deCutChange(this);
 }
@@ -248,11 +255,11 @@
 void TFormMain4D643DD6BD8E447C9291EEDF0A10BE65::SaveSettings() {
     TRegistryIniFile store(LoadText(kTextSettingsKey));
     // The picker's display text is stored, not the device name behind it.
-    store.WriteString(kFormName, "ComPort", PortDisplayName());
-    store.WriteBool(kFormName, "Refresh", RefreshOption());
-    store.WriteBool(kFormName, "Cut", CutOption());
-    store.WriteInteger(kFormName, "CodeLen", CodeLength());
-    store.WriteBool(kFormName, "Ignore", IgnoreOption());
+    store.WriteString(kFormName, kSettingComPort, PortDisplayName());
+    store.WriteBool(kFormName, kSettingRefresh, RefreshOption());
+    store.WriteBool(kFormName, kSettingCut, CutOption());
+    store.WriteInteger(kFormName, kSettingCodeLen, CodeLength());
+    store.WriteBool(kFormName, kSettingIgnore, IgnoreOption());
 }
 
 void TFormMain4D643DD6BD8E447C9291EEDF0A10BE65::FillPortList() {
